A text field stops taking characters once its limit is reached, and nothing on screen says why, so typing into a long name looks like a broken keyboard. While someone edits a field, show when the text is getting close to its limit and make it obvious when it is full, with a short explanation on hover. Layout, limits and what the field reports to its callers stay as they are.

`textField` copies the string into a fixed buffer and hands `InputText` a size of `limit + 1`. Once the text fills that buffer, `InputText` refuses the next character and reports no change, so the function returns false and draws nothing extra. The limit is real, but the user never sees it. The inspector edits the composition's name with a limit of 63, which a descriptive name can reach.

I want the cue inside the field itself, because these fields sit in tight panels and a counter beside them would take layout space. A thin line along the bottom edge, drawn straight into the window's draw list, takes none. Its length is the used share of the limit. It is muted from three quarters of the limit on and rose when the field is full. A number such as "3 left" would be misleading, because the limit counts bytes and an accented letter takes more than one. A proportion makes no promise about letters. For the full state I reuse `tip`, so the explanation appears on hover after the usual short delay. If a caller sets its own tooltip on the same field afterwards, that one probably replaces mine, which is acceptable because the rose line remains.

The early return on an unchanged frame has to go, because the line must be drawn on every frame while the field is active, and most of those frames report no change. I keep the result of `InputText` in a variable, assign the string only when it is true, and return it, so callers get the same answer as before. The used count is the string's size capped at `limit`: a stored text longer than the limit is shown cut, so it counts as full. The item rectangle also covers a visible label, so I ask `CalcItemWidth` for the field's own width before `InputText` consumes the requested one.

With a limit of 63, a text of 47 bytes draws no line, since 47 times 4 is 188 and 63 times 3 is 189. At 48 bytes the line appears. In a field 200 wide with a frame rounding of 7, the line has 186 to fill and is about 142 long. At 63 bytes it spans all 186 in rose and the tooltip becomes available. Today all three cases look the same apart from the text. A negative `maxChars` gives a limit of 0, so the used count is 0 too, and returning early on that avoids dividing by zero. A field narrower than its two rounded corners skips the line but keeps the tooltip.

A test should pin down that a full field still returns false and leaves the string alone when another character is typed, and that an accepted character still returns true and updates it. It should also draw an active field with a limit of 0, and one whose stored text exceeds the limit, checking that the longer string is not shortened merely by being shown.

@@ -157,6 +157,25 @@
     ImGui::PopStyleColor();
 }
 
+// Shows how much of its limit the field just drawn has used: a thin line along its bottom edge,
+// muted from three quarters on and rose once the field is full. Both counts are bytes, as in the
+// buffer, so an accented letter counts more than once. `width` is the field without its label.
+static void drawRoomUsed(size_t used, size_t limit, float width) {
+    // A limit of 0 always comes with used 0, so the division below is safe.
+    if (used == 0 || used * 4 < limit * 3) return;
+    const bool full = used >= limit;
+    // The line keeps clear of the rounded corners; a field with no room between them gets none.
+    const float inset = ImGui::GetStyle().FrameRounding;
+    const float room = width - 2 * inset;
+    if (room > 0) {
+        const float x = ImGui::GetItemRectMin().x + inset;
+        const float y = ImGui::GetItemRectMax().y - 2 * S;
+        const float length = room * static_cast<float>(used) / static_cast<float>(limit);
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, y), ImVec2(x + length, y), full ? kRoseU : kMutedU, 2 * S);
+    }
+    if (full) tip("This field is full");
+}
+
 bool textField(const char* label, std::string& text, int maxChars, float width) {
     // The fixed 512-byte buffer caps every field at 511 characters, whatever maxChars asks for.
     char buf[512];
@@ -167,11 +186,15 @@
     // longer text is shown cut, and the cut form replaces the string only if the user edits it.
     buf[text.copy(buf, limit)] = 0;
     if (width > 0) ImGui::SetNextItemWidth(width);
+    // Read before InputText, which uses up the width set for the next item.
+    const float fieldWidth = ImGui::CalcItemWidth();
     // limit + 1 counts the terminator. The string is assigned only on the frames when InputText
     // reports a change.
-    if (!ImGui::InputText(label, buf, limit + 1)) return false;
-    text = buf;
-    return true;
+    const bool changed = ImGui::InputText(label, buf, limit + 1);
+    if (changed) text = buf;
+    // A longer text is shown cut at the limit, so it counts as full.
+    if (ImGui::IsItemActive()) drawRoomUsed(std::min(text.size(), limit), limit, fieldWidth);
+    return changed;
 }
 
 float buttonWidth(const char* label) {
